Renaming a row in NameIndex discards map entries and builds new ones even when the new name differs only in case and belongs in the same lists. With an arena as the index's memory, each discarded entry is space that never comes back. Lookups also repeat work: they can ask the owner twice for the name of one row. A rename should reuse the entries it can, and a lookup should ask for a row's name once while going through the rows of similar text. The rows found and their order must stay as they are.

Rename is currently a plain Remove followed by Add, so it knows nothing about how the two names relate. RemoveId takes the id out of its list and, when the list becomes empty, erases the entry from the map. AddId then goes through AMap[AKey], which creates an entry if none is there. Most names have one row, so the usual rename erases one entry and creates one entry in each of the two maps.

That is wasteful in the commonest correction, a change of case. Take row 3 renamed from "Bo Ray" to "BO RAY", with no other row of that name. The key ignores case, and TextButCaseHash folds every letter, so both the key and the hash are the same before and after. Today the list with 3 is emptied, its entry is erased, and an equal entry is created under the same key, once in FByKey and once in FByTextButCase. The final state is exactly the starting state.

The cost is more than time. The maps take their nodes from the memory resource the owner passes in, and the arena map types exist so that a large import can use a monotonic buffer. Such a resource ignores deallocation, so every erased node stays occupied until the whole arena goes. The import does rename teams through this index, so that path deserves to be frugal.

The rename therefore needs to see both keys at once. I add a RenameId beside AddId and RemoveId, working on one map, and Rename calls it once with the two keys and once with the two hashes. The two maps have to be decided separately, because equal keys do not imply equal hashes: the key drops some invisible characters that the hash still reads, and a text that differs only in case can even have another key.

RenameId has four outcomes once the old entry is found. If old and new key are equal, the id is taken out of the list and put back into the same list, and the entry is not touched. If the new key already has a list, the id joins it, and the old entry is erased when nothing is left in it. If the new key is unused and the old list is now empty, the old node is extracted, given the new key and inserted again. If the new key is unused but other rows still hold the old name, a new entry is unavoidable.

For the third outcome, consider row 3 going from "Bo Ray" to "Bo Roy", where no other row has either name. Today the node for "Bo Ray" is erased and another is allocated for "Bo Roy". With extract, the same node carries the new key and the list with 3, and no second node is requested from the memory resource. The standard node handle allows its key to be changed, which is safe here because the node is outside the map while that happens.

An example with shared lists shows that the order survives. Suppose the old key has rows 2, 3, 7, the new key has row 5, and row 3 is renamed. Both the present code and the new code end with 2, 7 under the old key and 3, 5 under the new one. The position comes from the same upper_bound insertion as before, which I move into a small InsertId so that AddId and RenameId cannot drift apart on the order that lookups rely on.

I considered returning early when the two keys are equal, without touching the list. That would change the result in two odd cases. A row that was never in the old list is still added by today's Rename, and a row that was added twice ends up in the list once. Removing with removeAll and inserting again keeps both results, and on a list that normally holds one id it costs almost nothing. For the same reason, a missing old entry simply falls back to AddId.

The order of steps in RenameId matters for iterators. The lookup of the new key inserts nothing, so held stays valid when its entry is erased or extracted afterwards. In the branch that creates an entry through AMap[ANewKey], held is not used again, so a rehash there is harmless. In the extract branch the list is reached through node.mapped(), not through the map.

The second piece of repeated work is in VisitAlike. It walks the list for the hash twice: first for rows whose text equals AName, then for rows that differ only in case. Both loops call FNameOf for each id. FNameOf is a std::function supplied by the caller, and it probably does a lookup of its own, so a row that is not accepted in the first loop has its name fetched again in the second. For the typical single row that differs in case, that is two calls where one is enough.

I replace the two loops with one that reads the name once. An exact text is handed to AVisit at once, and a row that differs only in case is put aside in a local list that is visited after the loop. Say row 2 holds "bo ray" and row 7 holds "Bo Ray". Asking for "Bo Ray" still gives 7, because 2 is only put aside. Asking for "BO RAY" gives 2 in both versions, but the present loops need three calls of FNameOf to get there, two in the first loop and one in the second, while the single loop needs two.

There is a small price. If a row that differs in case comes before the exact one, the new loop runs SameTextButCase on it even though the exact row may end the visit. The present code avoids that comparison. I accept it, since such pairs should be rare and the comparison is linear in a short name. The check by SameTextButCase has to stay in any case, because different texts may share a hash. The list put aside uses the same one-element inline storage as the maps' lists, so one such row needs no heap allocation.

Visiting the put-aside rows and visiting the rows of a key are the same loop, handing over ids until AVisit answers true. I give that loop a name, VisitIds, and let visitKey use it too. The key levels may still hand over a row that the text levels already handed over. I leave that alone, because Alike collects whatever is visited, and dropping repeats would change what its callers receive.

Tests should pin results and calls. For Rename, I would cover a change of case only, a move to an unused name, a move into a name held by lower and higher ids, and a move away from a name that other rows keep, each time checking Alike for both names. A counting memory resource can show that the first two allocate nothing for nodes once the tables have room. For lookups, a NameOf that counts its calls can show one call per row, with the exact text still preferred over a lower id that differs in case.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps from a name to a sorted list of row ids, one by the name's key and one by a hash
- * of its text without case. Add and Remove change both maps together, and every lookup runs
- * through VisitAlike, which fixes the order of preference. Lookups ask FNameOf for the present
+ * of its text without case. Add, Remove and Rename change both maps together, and Rename reuses the
+ * map entries it can, since an arena never takes back the memory of an erased one. Every lookup
+ * runs through VisitAlike, which fixes the order of preference. Lookups ask FNameOf for the present
  * text of a row, so the owner's names must agree with the index by then.
  */
 #include "domain/util/NameIndex.h"
@@ -14,6 +15,9 @@
 namespace qov {
 
 namespace {
+
+// The row ids of one map entry, in order; most entries have one.
+using IdList = QVarLengthArray<int, 1>;
 
 // A hash of the text with every letter folded (FoldedLetter): two texts that
 // are the same but for case (SameTextButCase) have one hash.
@@ -28,13 +32,17 @@
     return hash;
 }
 
+void InsertId(IdList& AIds, int AId)
+{
+    // Inserting in order keeps the lowest id first: 3 added to 2, 7 gives 2, 3, 7. Lookups rely on
+    // this and do not sort.
+    AIds.insert(std::upper_bound(AIds.begin(), AIds.end(), AId), AId);
+}
+
 template <typename Map, typename Key>
 void AddId(Map& AMap, const Key& AKey, int AId)
 {
-    QVarLengthArray<int, 1>& ids = AMap[AKey];
-    // Inserting in order keeps the lowest id first: 3 added to 2, 7 gives 2, 3, 7. Lookups rely on
-    // this and do not sort.
-    ids.insert(std::upper_bound(ids.begin(), ids.end(), AId), AId);
+    InsertId(AMap[AKey], AId);
 }
 
 template <typename Map, typename Key>
@@ -49,6 +57,48 @@
         AMap.erase(found);
 }
 
+// Leaves the map as RemoveId under the old key and AddId under the new one would, but makes a new
+// entry only where no present one can serve.
+template <typename Map, typename Key>
+void RenameId(Map& AMap, const Key& AOldKey, const Key& ANewKey, int AId)
+{
+    const auto held = AMap.find(AOldKey);
+    if (held == AMap.end()) {
+        AddId(AMap, ANewKey, AId);
+        return;
+    }
+    IdList& ids = held->second;
+    ids.removeAll(AId);
+    if (AOldKey == ANewKey) {
+        // The entry stays, even if its list was empty for a moment.
+        InsertId(ids, AId);
+        return;
+    }
+    if (const auto target = AMap.find(ANewKey); target != AMap.end()) {
+        InsertId(target->second, AId);
+        if (ids.isEmpty())
+            AMap.erase(held);
+    } else if (ids.isEmpty()) {
+        // No other row needs the old entry, so its node goes on under the new key.
+        auto node = AMap.extract(held);
+        node.key() = ANewKey;
+        InsertId(node.mapped(), AId);
+        AMap.insert(std::move(node));
+    } else {
+        AddId(AMap, ANewKey, AId);
+    }
+}
+
+// Hands AVisit the ids in their order until it answers true, and tells whether it did.
+template <typename Visit>
+bool VisitIds(const IdList& AIds, const Visit& AVisit)
+{
+    for (const int id : AIds)
+        if (AVisit(id))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 NameIndex::NameIndex(NameOf ANameOf, std::pmr::memory_resource* AMemory)
@@ -78,8 +128,10 @@
 
 void NameIndex::Rename(const QString& AOldName, const QString& ANewName, int AId)
 {
-    Remove(AOldName, AId);
-    Add(ANewName, AId);
+    // Each map decides for itself: names of one key may differ in their hash, and names of one hash
+    // in their key. As for Remove, AOldName must be the name the row was added under.
+    RenameId(FByKey, NameKey(AOldName), NameKey(ANewName), AId);
+    RenameId(FByTextButCase, TextButCaseHash(AOldName), TextButCaseHash(ANewName), AId);
 }
 
 template <typename Visit>
@@ -87,23 +139,25 @@
 {
     // The ids of each level are in order.
     if (const auto found = FByTextButCase.find(TextButCaseHash(AName)); found != FByTextButCase.end()) {
-        // The same list is walked twice, so that an exact text with a high id still comes before a
-        // lower id that differs in case.
-        for (const int id : found->second)
-            if (FNameOf(id) == AName && AVisit(id))
-                return;
-        // Different texts may share a hash, so the stored text is compared again before the row
-        // counts.
-        for (const int id : found->second)
-            if (const QString& stored = FNameOf(id); stored != AName && SameTextButCase(stored, AName) && AVisit(id))
-                return;
+        // Rows that differ in case wait here until the whole list is read, so that an exact text
+        // with a high id still comes before them. FNameOf is asked once for each id.
+        IdList butCase;
+        for (const int id : found->second) {
+            const QString& stored = FNameOf(id);
+            if (stored == AName) {
+                if (AVisit(id))
+                    return;
+            } else if (SameTextButCase(stored, AName)) {
+                // Different texts may share a hash, so only a row whose text was compared counts.
+                butCase.append(id);
+            }
+        }
+        if (VisitIds(butCase, AVisit))
+            return;
     }
     const auto visitKey = [&](const QString& AKey) {
-        if (const auto found = FByKey.find(AKey); found != FByKey.end())
-            for (const int id : found->second)
-                if (AVisit(id))
-                    return true;
-        return false;
+        const auto found = FByKey.find(AKey);
+        return found != FByKey.end() && VisitIds(found->second, AVisit);
     };
     const QString key = NameKey(AName);
     if (visitKey(key))
